The rubber band tests stop before a drag's next move, so a band that keeps erasing the same old end instead of the latest one goes unnoticed and leaves green lines behind. Both drag scenarios should also check the move that follows their last one.

The first scenario ends with image checks: pixel (234, 143) is green on the new band, (184, 213) is white where the old band covered the marker, and (200, 213) keeps the marker colour. The second ends once the later drag draws a white line to (b.x - 3, b.y + 2) and a green one to (350, 330). Neither goes on to erase the band it has just drawn. If the program failed to advance its remembered end after these moves, these checks would still pass, while the user would see stale green bands pile up.

One more move in each scenario closes that gap. In the first, a move to (150, 330) must record exactly two lines from `start`: white to (400, 160), then green to (150, 330). A program stuck on the earlier end would send the white line to the band that crossed the marker, and the size check alone would not notice, so the endpoints matter. In the second, a move to (420, 250) must erase towards (350, 330). The stale end at (b.x - 3, b.y + 2) belongs to the previous gesture and should be used only once.

I extend the existing scenarios instead of writing a separate test, because the state that matters is what these moves leave behind, and a new test would have to repeat the whole setup. Recording restarts before each extra move, so the counts cover that move only, and the first scenario can also check that `PaintCount` is still 0.

That zero gives the pixel check its meaning. Pixel (234, 143) is green before the extra move and must be white after it, and with no repaint only the white overdraw can have cleared it. The new band heads steeply down to (150, 330) and never reaches x = 234, so it cannot colour that pixel itself. The program should need no change, since erasing the latest band is what it probably does already.

@@ -55,6 +55,16 @@
     EXPECT_EQ(image.Pixel(234, 143), kGreen) << "on the new band, half-way";
     EXPECT_EQ(image.Pixel(184, 213), kWhite) << "the marker under the old band is overdrawn";
     EXPECT_EQ(image.Pixel(200, 213), app_test::kMarkerColor) << "the marker beside it stays";
+
+    // The next move erases the second band, not the first one again.
+    pt::StartRecording();
+    Move(150, 330);
+    lines = RecordedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectBandLine(lines[0], start, POINT{400, 160}, kWhite);
+    ExpectBandLine(lines[1], start, POINT{150, 330}, kGreen);
+    EXPECT_EQ(app_test::PaintCount(), 0) << "the band still never repaints";
+    EXPECT_EQ(pt::ClientImage(g_mainWindow).Pixel(234, 143), kWhite) << "the second band is gone";
   }});
 }
 
@@ -79,6 +89,14 @@
     ASSERT_EQ(lines.size(), 2u);
     ExpectBandLine(lines[0], start, POINT{b.x - 3, b.y + 2}, kWhite);
     ExpectBandLine(lines[1], start, POINT{350, 330}, kGreen);
+
+    // The old gesture's end is used once: from here on the drag erases its own band.
+    pt::StartRecording();
+    Move(420, 250);
+    const std::vector<Line> nextLines = RecordedLines();
+    ASSERT_EQ(nextLines.size(), 2u);
+    ExpectBandLine(nextLines[0], start, POINT{350, 330}, kWhite);
+    ExpectBandLine(nextLines[1], start, POINT{420, 250}, kGreen);
   }});
 }
 
